The three settings-list tests that compare the shown list with one built from nothing each repeat the same frame. They keep their own record of failures, open and cancel the job window, run the program, check that the script was used up, and report. The comparison is written out three times, and the record is also handed through the helper that makes a change. State this once, and make the every-control test easier to read. The changes made, entries tried, checks and failure texts must stay as they are. The minimum-changes check may report after the noted differences.

The three tests that compare the shown list with a list built from nothing have the same outline. Each declares a local vector called failures, scripts the property sheet, clicks IDCANCEL as the last action and runs the program on a.ps. Each then expects ui.AllStepsUsed() and turns every collected string into an ADD_FAILURE. Only the changes made inside the sheet differ, and those are what a reader comes to see.

The comparison itself is also repeated. All three tests call Difference(w), look whether the answer is empty and, if it is not, append a label followed by the difference. The step test builds its label from step.what and a colon, while the other two use the string what. A rule that is written three times can drift, for instance if one copy later forgets to put the label in front.

The local vector has a further cost. Change takes it as its sixth parameter, by reference, only so that it can note a page the user cannot leave. Both callers pass the same thing every time, so the parameter carries no choice. It makes a signature longer that already has the window, the controls, the handle, the pick and the label.

The vector belongs to the fixture. GoogleTest constructs a new fixture object for each test, so a member starts empty every time and nothing leaks from one test into the next. I keep the name failures for the member. The body of Change probably refers to the vector only by that name, in which case dropping the parameter and the static keyword is enough there; the compiler settles it, because a static function could not reach the member.

Two small members then hold the shared parts. NoteDifference compares the lists and appends the label with the difference. RunChanges scripts the sheet, calls the test's own function, cancels the window, runs the program, checks the steps and reports. A test body is then its changes and its labels, plus the minimum number of changes where it has one.

I consider calling EXPECT_EQ on the difference inside the sheet, which would make the vector unnecessary. It would move each report into the middle of the program run and alter the printed form of a failure, because GoogleTest would add the compared expressions. The present tests report plain strings after the run, and a tidy-up has no reason to change that. I therefore keep collecting and reporting at the end.

RunChanges takes the function by const reference, and the sheet's action captures that reference. This is safe because the action runs during Run, while the caller's argument is still alive. The step is not marked Repeat, so it serves one modal loop only and is not called again after RunChanges returns. If an action throws a DriverError, the cancel click is skipped, just as it is in the present lambdas.

The every-control test has a second problem, which is its depth. Inside the loops over rows and controls it asks for the entry count, builds a vector of picks with its own loop and condition, and only then loops over those picks. Choosing which entries to try is a separate question from trying them. I move it into PicksToTry, which answers the vector for one control, and the test iterates over the result directly.

The condition moves unchanged. For a list of 100 entries the present lines give the picks 0, 1, 50, 98 and 99, and PicksToTry gives the same five. A list of 12 entries is tried in full, because the bound is count <= 12. A list of 13 entries gives 0, 1, 6, 11 and 12. A check box or radio button counts as one entry, so its only pick is 0. The range-based for evaluates PicksToTry(c) once before the first change, so a list whose entry count shifts during the changes is still walked by the count it had at the start.

The entry count of a combo box is read with CB_GETCOUNT in three places: in the filter of changeable controls, in the random test and in the every-control test. EntryCount gives that one name and does the cast to int. In the random test I leave the conditional around it alone. A box must still take the pick 0 without calling random(), since one extra draw would shift every later page, control and answer for the seeds 1, 2 and 3.

The failure texts can be followed through one example. Suppose the step "APPE on the RIP page" leaves Difference with " built only: 基本". The present code appends "APPE on the RIP page: built only: 基本". The new call passes std::string(step.what) + ":" as the label, and NoteDifference appends the difference to it, so the same string comes out. In the random test, seed 1 and round 0 start the label with "1/0" and each change adds the page and control numbers, before and after alike. When Difference is empty, nothing is noted.

One thing does shift. In the random and every-control tests, EXPECT_GT(changes, 150) and EXPECT_GT(changes, 300) stand between the script check and the loop that reports failures. With the reporting inside RunChanges, they come after it. Both are non-fatal, so the same failures appear and only their order in the output differs. I prefer this to giving RunChanges a minimum count that the step test has no use for.

The counter changes stays local to the two tests that use it. It is captured by reference in the function passed to RunChanges, and it is read after RunChanges returns, when the program has ended. Turning it into a member would hide what each test counts, and the step test has nothing to count, so it gains nothing from the move.

No new test is needed, because these are the tests and their assertions are the ones to preserve. What I want to confirm is that the three still pass with their present thresholds, which would show that the random sequence and the set of tried entries have not moved. It is also worth breaking NoteDifference for a moment, so that it notes a string even for an empty difference, and checking that all three tests fail. That proves that the fixture's vector really reaches the report.

@@ -123,6 +123,25 @@
         onlyIn(built, shown, " built only: ");
         return text.empty() && shown != built ? " the same rows in another order" : text;
     }
+    // What went wrong while a test changed things in the job window; RunChanges reports it.
+    std::vector<std::string> failures;
+    // Notes how the list shown now differs from the list built from nothing; what names the change before.
+    void NoteDifference(ScriptedWindow& w, const std::string& what) {
+        if (const std::string difference = Difference(w); !difference.empty())
+            failures.push_back(what + difference);
+    }
+    // Runs the program on one job: the user does act in the job window, then cancels it. Everything
+    // noted in failures on the way fails the test.
+    void RunChanges(const std::function<void(ScriptedWindow&)>& act) {
+        ui.OnPropertySheet([&act](ScriptedWindow& w) {
+            act(w);
+            w.Click(IDCANCEL);
+        });
+        Run({Doc("a.ps")});
+        EXPECT_TRUE(ui.AllStepsUsed());
+        for (const std::string& failure : failures)
+            ADD_FAILURE() << failure;
+    }
     // The drop-down lists, check boxes and radio buttons of the page shown that a user could change now.
     static std::vector<HWND> Changeable() {
         std::vector<HWND> found;
@@ -132,8 +151,7 @@
             [](HWND c, LPARAM p) -> BOOL {
                 const LONG style = ::GetWindowLong(c, GWL_STYLE);
                 const LONG kind = style & BS_TYPEMASK;
-                const bool list =
-                    IsList(c) && (style & 3) == CBS_DROPDOWNLIST && ::SendMessage(c, CB_GETCOUNT, 0, 0) > 1;
+                const bool list = IsList(c) && (style & 3) == CBS_DROPDOWNLIST && EntryCount(c) > 1;
                 const bool box = ClassOf(c) == WC_BUTTON &&
                                  (kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON || kind == BS_AUTO3STATE);
                 if ((list || box) && hv::ui::CanReach(c))
@@ -153,11 +171,21 @@
         ::SendMessage(w.Handle(), WM_OPTSHEET_GOTOOPTION, WPARAM(GetPageInfoTable(CString())->FindPageIndex(0, 0)), 0);
         return ActivePageId() == 0;
     }
+    static int EntryCount(HWND list) { return int(::SendMessage(list, CB_GETCOUNT, 0, 0)); }
+    // The entries of list c worth trying: all of a short list; a list of a hundred levels is tried at
+    // its ends and its middle. A box has the one pick 0.
+    static std::vector<int> PicksToTry(HWND c) {
+        const int count = IsList(c) ? EntryCount(c) : 1;
+        std::vector<int> picks;
+        for (int pick = 0; pick < count; ++pick)
+            if (count <= 12 || pick < 2 || pick == count / 2 || pick >= count - 2)
+                picks.push_back(pick);
+        return picks;
+    }
     // Picks entry pick of list c, or clicks box c, among the page's controls, and goes to the settings
     // page; a page that keeps the user after the change gets it taken back first, as a user would.
-    // Answers 1 when the user could make the change.
-    static int Change(ScriptedWindow& w, const std::vector<HWND>& controls, HWND c, int pick, const std::string& what,
-                      std::vector<std::string>& failures) {
+    // Answers 1 when the user could make the change; a page that cannot be left is noted in failures.
+    int Change(ScriptedWindow& w, const std::vector<HWND>& controls, HWND c, int pick, const std::string& what) {
         const int before = int(::SendMessage(c, CB_GETCURSEL, 0, 0));
         std::vector<LRESULT> states;
         for (HWND control : controls)
@@ -319,20 +347,13 @@
         {"フルカラー1 on 基本",
          [](ScriptedWindow& w) { GoToPage(w, 36), w.SelectText(IDC_BASIC_COLOR_MODE, "フルカラー1(RGB/CMYK)"); }},
     };
-    std::vector<std::string> failures;
-    ui.OnPropertySheet([&](ScriptedWindow& w) {
+    RunChanges([&](ScriptedWindow& w) {
         Shown(w);
         for (const auto& step : steps) {
             step.change(w);
-            if (const std::string difference = Difference(w); !difference.empty())
-                failures.push_back(std::string(step.what) + ":" + difference);
-        }
-        w.Click(IDCANCEL);
-    });
-    Run({Doc("a.ps")});
-    EXPECT_TRUE(ui.AllStepsUsed());
-    for (const std::string& failure : failures)
-        ADD_FAILURE() << failure;
+            NoteDifference(w, std::string(step.what) + ":");
+        }
+    });
 }
 
 // A user who goes from page to page changing what can be changed: after each round the list shown
@@ -342,9 +363,8 @@
 TEST_F(SettingsListTest, AfterChangesOnPagesPickedAtRandomTheListIsTheOneBuiltFromNothing) {
     std::mt19937 random;
     AnswerBoxesAtRandom(random);
-    std::vector<std::string> failures;
     int changes = 0;
-    ui.OnPropertySheet([&](ScriptedWindow& w) {
+    RunChanges([&](ScriptedWindow& w) {
         for (unsigned seed : {1u, 2u, 3u}) {
             random.seed(seed);
             for (int round = 0; round < 40; ++round) {
@@ -355,21 +375,15 @@
                     if (ActivePageId() <= 2 || controls.empty())
                         continue;
                     const HWND c = controls[random() % controls.size()];
-                    const int pick = IsList(c) ? int(random() % unsigned(::SendMessage(c, CB_GETCOUNT, 0, 0))) : 0;
+                    const int pick = IsList(c) ? int(random() % unsigned(EntryCount(c))) : 0;
                     what += " " + std::to_string(ActivePageId()) + ":" + std::to_string(::GetDlgCtrlID(c));
-                    changes += Change(w, controls, c, pick, what, failures);
+                    changes += Change(w, controls, c, pick, what);
                 }
-                if (const std::string difference = Difference(w); !difference.empty())
-                    failures.push_back(what + difference);
+                NoteDifference(w, what);
             }
         }
-        w.Click(IDCANCEL);
-    });
-    Run({Doc("a.ps")});
-    EXPECT_TRUE(ui.AllStepsUsed());
+    });
     EXPECT_GT(changes, 150);
-    for (const std::string& failure : failures)
-        ADD_FAILURE() << failure;
 }
 
 // Every page in the list's order, every control on it that a user could change, every entry of a
@@ -378,9 +392,8 @@
 TEST_F(SettingsListTest, AfterEachChangeOfEveryControlOnEveryPageTheListIsTheOneBuiltFromNothing) {
     std::mt19937 random(7);
     AnswerBoxesAtRandom(random);
-    std::vector<std::string> failures;
     int changes = 0;
-    ui.OnPropertySheet([&](ScriptedWindow& w) {
+    RunChanges([&](ScriptedWindow& w) {
         for (int row = 0; row < w.ItemCount(IDC_SHEET_PAGE_LIST); ++row) {
             w.ClickRow(IDC_SHEET_PAGE_LIST, row);
             const int pageId = ActivePageId();
@@ -392,32 +405,20 @@
                 if (ActivePageId() != pageId || i >= controls.size())
                     break;
                 const HWND c = controls[i];
-                // A list of a hundred levels is tried at its ends and its middle.
-                const int count = IsList(c) ? int(::SendMessage(c, CB_GETCOUNT, 0, 0)) : 1;
-                std::vector<int> picks;
-                for (int pick = 0; pick < count; ++pick)
-                    if (count <= 12 || pick < 2 || pick == count / 2 || pick >= count - 2)
-                        picks.push_back(pick);
-                for (int pick : picks) {
+                for (int pick : PicksToTry(c)) {
                     if (pick > 0)
                         w.ClickRow(IDC_SHEET_PAGE_LIST, row);
                     const std::string what =
                         std::to_string(pageId) + ":" + std::to_string(::GetDlgCtrlID(c)) + "/" + std::to_string(pick);
                     if (!hv::ui::CanReach(c))
                         break;
-                    changes += Change(w, Changeable(), c, pick, what, failures);
-                    if (const std::string difference = Difference(w); !difference.empty())
-                        failures.push_back(what + difference);
+                    changes += Change(w, Changeable(), c, pick, what);
+                    NoteDifference(w, what);
                 }
             }
         }
-        w.Click(IDCANCEL);
-    });
-    Run({Doc("a.ps")});
-    EXPECT_TRUE(ui.AllStepsUsed());
+    });
     EXPECT_GT(changes, 300);
-    for (const std::string& failure : failures)
-        ADD_FAILURE() << failure;
 }
 
 } // namespace
